When a cancel goes through, the user reads "Order 17 cancelled", even if 40 shares traded before the cancel took effect. The gateway's status reports carry that number, but it is dropped, so the user may miss an open position. Worse, an order that is reported as Filled while its cancel is pending is also announced as cancelled if nothing further settles the matter.

The success message should state the reported filled quantity, with its average price when known. In the Filled case the cancel should fail and say that the order is complete. Messages for orders without reported fills should stay as they are.

The cancel request is answered by a mix of OrderStatus reports and error messages, and cancel_order reads them in a loop until one settles the matter. From a status report it uses only the status text. If that is "Cancelled" or "ApiCancelled" the loop breaks, and the method returns "Order {} cancelled" with the order id. Any other status leads to continue, and nothing from the report is kept.

That drops information the user needs. An OrderStatus also carries filled and avg_fill_price, and an order can trade in part before its cancel takes effect. The shares bought or sold by then are a real position. A message that says only that the order was cancelled suggests that nothing happened, and the user has to look elsewhere to find out otherwise.

The second problem has the same cause. "Filled" is treated like "PendingCancel", as a status that is not a verdict yet. If a refusal follows, the user gets a correct error. If the answers end first, through a timeout or a closed connection, the condition on answer breaks out of the loop into the success text. An order that traded completely is then reported as cancelled.

Take order 17 for 100 shares, with a PendingCancel report that shows 40 filled at 182.5, followed by a Cancelled report with the same numbers. Today the result is "Order 17 cancelled". With the fills taken into account it becomes "Order 17 cancelled (filled 40 at an average of 182.5000)". The beginning of the message is unchanged, and the addition appears only when a report shows a filled quantity above zero.

Now let order 17 receive a Filled report with 100 shares at 182.5, after which the answers end. Today this also gives "Order 17 cancelled", as a success. It should be an error with the text "Failed to cancel order: order 17 is already complete (filled 100 at an average of 182.5000)". The opening words match those of the other cancel failures, so the new case reads like its neighbours.

I want one small class, FillRecord, to collect this from the reports. The loop hands every status report to it before deciding anything, so the numbers in the final Cancelled report count as well. Keeping only a pointer to the last report is not enough, because each answer lives for one pass of the loop, and because the last report is not necessarily the most informative one.

The record keeps the report with the largest filled quantity. The number of shares an order has traded does not go down, so a later report with zero or a smaller number should not erase what is already known. The comparison is strict, which means that a second report with the same quantity leaves the first average price in place, even if the second one comes without a price.

The gateway's unset quantity arrives as NaN, and this needs care. A comparison of NaN with greater-than is false, so writing the test as "return unless the new quantity is greater" skips such a report without a separate check. Writing it the other way round, as "return if the new quantity is less or equal", would let NaN through and print it to the user.

The average price can be missing while the quantity is known. If it is not finite or not above zero, the message gives just the quantity, as in "(filled 40)". Otherwise I print the price with four decimals, since an average over several fills can be a long fraction. The quantity uses the default format, because it may be fractional and a fixed number of decimals would either round it or add pointless zeros.

For the Filled case, the obvious alternative is to return the error as soon as that status is seen. It would spare the user the wait for the end of the answers, but it would also replace the gateway's own refusal whenever one follows the Filled report. That refusal carries a code and a text, and callers get it today. I therefore only remember that the order is complete, and use this when the answers end without a verdict.

A confirmed cancel still takes precedence over the remembered Filled status, because "Cancelled" and "ApiCancelled" break out of the loop before that flag is consulted. I do not expect the gateway to send such a sequence, but the outcome is then the one we have today. I move the comparison with the two status names into confirms_cancel, beside refuses_cancel, so that both verdicts are defined in one place.

Answers that end without a verdict and without a Filled report keep giving the success text, now with any partial fill added. Whether such an ending should count as a success at all is a separate question, and changing it would affect callers whose orders have no reported fills. The comment above the loop says that only a refusal leaves it with an error, which stops being true, so it has to describe the completed order too.

The signature and the result type stay the same, so the broker interface is untouched. What callers can notice is the longer success text and the new failure. A front end probably just displays the text, but it has to be checked that none compares the whole success message for equality. For an order without reported fills, such a comparison would still hold.

Tests should pin down the two examples above with their exact texts, and a Cancelled report with zero filled that still gives the plain "Order 17 cancelled". Further cases are a partial fill followed by a Cancelled report with an unset quantity, which must keep the 40, and a fill with an average price of zero, which must give the quantity alone. A Filled report followed by a refusal should still return the gateway's code and text.

@@ -1,5 +1,7 @@
 // Placing and cancelling orders, and closing a position by an opposite order.
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,6 +29,41 @@
   if (text == "IOC") return tws::TimeInForce::Ioc;
   return tws::TimeInForce::Day;
 }
+
+// What an order had traded by the time its cancel was settled, gathered from the status reports
+// that answer the cancel.
+class FillRecord {
+ public:
+  void note(const tws::OrderStatus& report) {
+    // "Filled" says that the whole order has traded. Once seen it is kept, because no later report
+    // takes a trade back.
+    if (report.status == "Filled") complete_ = true;
+    // The filled quantity of an order does not go down, so the largest one reported is kept even
+    // when a later report sends zero. An unset quantity is NaN, which is not greater than
+    // anything, and so is passed over here as well.
+    if (!(report.filled > quantity_)) return;
+    quantity_ = report.filled;
+    average_price_ = report.avg_fill_price;
+  }
+
+  // Whether the whole order has traded, which leaves nothing to cancel.
+  bool complete() const { return complete_; }
+
+  // The fills as the end of a message: " (filled 40 at an average of 182.5000)", without the price
+  // when none was reported, and the empty text when no fill was.
+  std::string suffix() const {
+    if (quantity_ <= 0.0) return {};
+    if (!std::isfinite(average_price_) || average_price_ <= 0.0) {
+      return fmt::format(" (filled {})", quantity_);
+    }
+    return fmt::format(" (filled {} at an average of {:.4f})", quantity_, average_price_);
+  }
+
+ private:
+  tws::Quantity quantity_ = 0.0;
+  double average_price_ = 0.0;
+  bool complete_ = false;
+};
 
 // An optional sign and at least one digit, nothing else, within 32 bits.
 std::optional<std::int32_t> parse_order_id(std::string_view text) {
@@ -57,6 +94,12 @@
 // A refusal of the cancel (unknown order, not cancellable). 202 is the
 // cancel's own confirmation; warnings are not answers.
 bool refuses_cancel(const tws::ErrorMessage& error) { return error.code != 202 && !error.is_warning(); }
+
+// The two statuses that settle a cancel as done. "Filled" is final as well, but it is no
+// confirmation: FillRecord keeps it for the case that no verdict follows.
+bool confirms_cancel(const tws::OrderStatus& report) {
+  return report.status == "Cancelled" || report.status == "ApiCancelled";
+}
 
 }  // namespace
 
@@ -103,6 +146,11 @@
   return fmt::format("Order {} submitted", order_id);
 }
 
+// An order can trade, in part or completely, before its cancel takes effect. The success text
+// therefore names the quantity that the status reports showed as filled:
+// "Order 17 cancelled (filled 40 at an average of 182.5000)". Without a reported fill it is just
+// "Order 17 cancelled". An order reported as filled completely is an error, unless the gateway
+// confirms the cancel all the same.
 Result<std::string> IbkrHandle::cancel_order(const std::string& /*account_id*/,
                                              const std::string& order_chain_id) const {
   // Parsed before the client is asked for, so a malformed id is reported as such and nothing is
@@ -113,16 +161,28 @@
   if (!client) return std::move(client).error();
   auto answers = (*client)->cancel_order(*order_id);
   if (!answers) return Error::config(fmt::format("Failed to cancel order: {}", answers.failure().text));
-  // Reads the answers until one settles the matter. A break leads to the success text below; only
-  // a refusal leaves the loop with an error. The confirmation 202 and warnings are passed over,
-  // and reading goes on.
+  FillRecord fills;
+  // Reads the answers until one settles the matter. A break leads to the success text below. The
+  // loop is left with an error by a refusal, and by answers that end after the order was reported
+  // as filled completely. The confirmation 202 and warnings are passed over, and reading goes on.
   for (;;) {
     auto answer = answers->next();
-    if (!answer || !*answer) break;  // the answers ended without a verdict
+    if (!answer || !*answer) {
+      // The answers ended without a verdict. An order that has traded completely cannot have been
+      // cancelled, so it must not reach the success text.
+      if (fills.complete()) {
+        return Error::config(fmt::format("Failed to cancel order: order {} is already complete{}",
+                                         *order_id, fills.suffix()));
+      }
+      break;
+    }
     if (const auto* status = std::get_if<tws::OrderStatus>(&**answer)) {
-      if (status->status == "Cancelled" || status->status == "ApiCancelled") break;
+      // Noted before the verdict, because the confirming report carries the fills too.
+      fills.note(*status);
+      if (confirms_cancel(*status)) break;
       // Any other status, PendingCancel for instance, is no verdict yet: a refusal or the final
-      // status may still follow.
+      // status may still follow. That holds for Filled too, so that the gateway's own refusal,
+      // with its code and text, is the error returned when it comes.
       continue;
     }
     // Whatever is not an OrderStatus must be an ErrorMessage here; std::get throws on any other
@@ -132,7 +192,7 @@
       return Error::config(fmt::format("Failed to cancel order: TWS error {}: {}", error.code, error.text));
     }
   }
-  return fmt::format("Order {} cancelled", *order_id);
+  return fmt::format("Order {} cancelled{}", *order_id, fills.suffix());
 }
 
 // Works from a position list fetched at the time of the call, not from one a stream sent earlier.
